In `saveDocument`, refusing an unusable output, writing and committing the document, classifying a failed write and reporting it all run together in one body. The message for a failed conversion step is also put together twice, once there and once where a drawing cannot be opened. A change to how failures are reported or cleaned up therefore has to be made in several spots that can drift apart. Please restructure this so that refusing the output, writing the document and reporting a failed step are each handled in one place. Messages, return values, files on disk and signatures must stay as they are.

`saveDocument` does several jobs in a single body today. It refuses an output that is the drawing itself, refuses one that cannot be opened, sets up the options, writes and commits the document, works out why a write failed, cleans up and reports. After that it goes on to the page and the completion report. None of these steps is hard alone, but a reader has to hold all of them at once to see which path leaves which state behind.

The part that needs the most care is the outcome of the write. `written` starts as the result of `conversion.write`, and then a failed `commit()` may turn its `failure` into `Failure::WriteFailed`. Next, `written.system` is filled from `output.error()` when the failure is a failed write, and only then does the `!written` branch discard the file and report. The result is therefore not final until two statements after it is declared, yet nothing marks where it becomes final.

The second problem is repetition. The two refusals call `showReport` with the same icon, the same first text, the same zeros and the same path, and they differ only in the second text and the notes. The pairing of `reportFailure` with `failureNotes`, followed by `return -1`, stands once in `saveDocument` and once more in the branch that handles a failed `conversion.open`. Both calls of `failureNotes` must be given the same result that is being reported and the reader that was used, and nothing but care keeps the two copies alike.

I want three helpers in the anonymous namespace that already holds `CountedSink`. `refuseOutput` shows the "can't write" message with a given reason and optional notes. `failConversion` reports a failed step with its notes. `writeDocumentFile` takes an opened `DocumentFile` and returns only when the outcome is settled. The first two return -1, so a caller can return their value directly and cannot report a failure and then forget the status.

`writeDocumentFile` has to hand back two things, because the page needs the size of the document as well as the result. The count lives in `CountedSink`, which wraps the output only while the document is written, so the sink belongs inside the helper and its count has to come out. A small struct, `SavedDocument`, with the `ConversionResult` and the bytes is enough. An out parameter for the count would work too, but it would make the call harder to read, and the file already uses small structs for values that belong together.

I considered moving the opening of the file into `writeDocumentFile` as well. That would merge two different outcomes: a file that cannot be opened gets the refusal text and `outputNotes`, while a failed write goes through `reportFailure` and `failureNotes`. The helper would then have to say which kind of failure it met, and the caller would branch on that again. Keeping `open` in `saveDocument` leaves each helper with one kind of outcome. It also keeps `output` alive in `saveDocument` through the page and the completion report, as it is now.

Another possibility is a class that owns the platform, the conversion and both paths, with the steps as methods. That would shorten the argument lists, but `saveDocument` is called from outside with these parameters, so it would become a wrapper that builds the object and calls it once. Free functions fit what is here, and the argument lists stay bearable.

The order of operations inside the write must not move. `output.error()` has to be read for a failed write before `discard()` is called, since I do not want to rely on what `discard()` leaves in the error. `discard()` in turn has to run before the message is shown, so that the new file is closed and removed before the user is kept waiting by a box. With the discard as the last step of `writeDocumentFile` and `failConversion` called by the caller afterwards, both orders hold by construction.

Take a document whose write succeeds but whose commit fails because the disk is full. Under the present lines `written` is good after `conversion.write`, then `failure` becomes `WriteFailed` and `system` becomes `DiskFull`. The file is discarded, the message is shown and -1 comes back. Under the new lines the same assignments happen inside `writeDocumentFile`, which returns a result with `WriteFailed` and `DiskFull` after the discard. `saveDocument` then passes that result to `failConversion` and returns its -1.

Take next a call where `dxfPath` and `x3dPath` are both "plate.dxf" and the file exists. `sameFile` is true, so today `showReport` is called with `kCantWriteX3d`, `kOutputIsInput`, the path and no notes, and -1 is returned before any `DocumentFile` exists. With `refuseOutput` the reason is `kOutputIsInput` and the notes default to an empty view, which is also the default of `showReport` itself. The text therefore comes out the same, and still nothing has been opened.

A failure that is no failed write, such as `CountMismatch` from `conversion.write`, needs a look too. The commit is skipped because `written` is already false, `system` is left as the conversion set it, and the file is discarded. I keep all three conditions exactly as they are, so the helper does not put a system reason on a failure that the system did not cause. The flag that asks for the box stays an "or" of the caller's `measureBox` and `page.write`, so a caller who wants the box without a page still gets it.

In `saveDocument` I bind `written` as a const reference to the result inside `SavedDocument`. The page facts and the completion report then read on under the name they already use, and the only thing to change in the page branch is the size, which comes from `document.bytes` instead of the sink. The count is the same number, because it only grows in `CountedSink::write`, and neither the commit nor the discard goes through that sink. The helpers take `std::string_view`, so I include its header directly.

The branch for a failed `open` comes after `progress.end()`, and it must stay there so that the progress line is gone before the message appears. Only its body changes, to a return of `failConversion` with `opened`, the names and `settings.reader`. `opened` is a `Result` and `written` a `ConversionResult`, which derives from it, so one `const Result&` parameter serves both callers without a template or an overload.

Nothing here should be noticeable from outside, so the existing tests of `saveDocument`, `runConversion` and `runConversions` are the right check, and they should pass untouched. The cases worth having pinned are the two refusals with their exact texts, a failed write that reports its reason, returns -1 and leaves the earlier file at the destination, and a drawing that cannot be opened. A page whose limit lies just at or just under the document's size is also worth a test, because it would show a wrong byte count at once. If any of these is missing, it can be added through the public functions, since the helpers are internal and need no tests of their own.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dxf/line_reader.h"
 #include "run/completion.h"
@@ -36,35 +37,65 @@
   std::int64_t bytes_ = 0;
 };
 
-}  // namespace
-
-int saveDocument(Platform& platform, Conversion& conversion, const ConversionOptions& options,
-                 const std::string& dxfPath, const std::string& x3dPath,
-                 std::int64_t startedMilliseconds, const PageRequest& page) {
-  // Replacing the output would destroy the drawing when it is the drawing itself.
-  if (sameFile(dxfPath, x3dPath)) {
-    showReport(platform, IconKind::Error, msg::kCantWriteX3d, msg::kOutputIsInput, 0, x3dPath, "",
-               0);
-    return -1;
-  }
-  DocumentFile output;
-  if (!output.open(x3dPath)) {
-    showReport(platform, IconKind::Error, msg::kCantWriteX3d, msg::kWriteProtected, 0, x3dPath, "",
-               0, outputNotes(platform, output.error()));
-    return -1;
-  }
+// Refuses the output before anything is written to it: the message gives `reason`, the path
+// and then `notes`. Returns the status of a failed run.
+int refuseOutput(Platform& platform, const std::string& x3dPath, std::string_view reason,
+                 std::string_view notes = {}) {
+  showReport(platform, IconKind::Error, msg::kCantWriteX3d, reason, 0, x3dPath, "", 0, notes);
+  return -1;
+}
+
+// Reports a failed step of a drawing's conversion in its one message, with the notes that go
+// with it. `conversion` is the one whose open() or write() gave `result` with `reader`.
+// Returns the status of a failed run.
+int failConversion(Platform& platform, const Result& result, const Conversion& conversion,
+                   const std::string& dxfPath, const std::string& x3dPath, Reader reader) {
+  reportFailure(platform, result, dxfPath, x3dPath,
+                failureNotes(platform, result, conversion, dxfPath, reader));
+  return -1;
+}
+
+// How the writing of a document ended, and the bytes that the conversion gave it.
+struct SavedDocument {
+  ConversionResult result;
+  std::int64_t bytes = 0;
+};
+
+// Writes the document into the opened `output` with the platform's clock and commits it. The
+// result is final: a failed commit counts as a failed write, a failed write carries the
+// system's reason, and after any failure the output has been discarded. A page needs the box
+// around the faces, so it is measured for one whatever `options` say.
+SavedDocument writeDocumentFile(Platform& platform, Conversion& conversion,
+                                const ConversionOptions& options, const PageRequest& page,
+                                DocumentFile& output) {
   ConversionOptions clocked = options;
   clocked.localTime = [&platform] { return platform.localTime(); };
   clocked.measureBox = clocked.measureBox || page.write;
   CountedSink counted(output);
   ConversionResult written = conversion.write(counted, clocked);
   if (written && !output.commit()) written.failure = Failure::WriteFailed;
+  // The reason is taken before the output is discarded.
   if (written.failure == Failure::WriteFailed) written.system = output.error();
+  if (!written) output.discard();
+  return {written, counted.bytes()};
+}
+
+}  // namespace
+
+int saveDocument(Platform& platform, Conversion& conversion, const ConversionOptions& options,
+                 const std::string& dxfPath, const std::string& x3dPath,
+                 std::int64_t startedMilliseconds, const PageRequest& page) {
+  // Replacing the output would destroy the drawing when it is the drawing itself.
+  if (sameFile(dxfPath, x3dPath)) return refuseOutput(platform, x3dPath, msg::kOutputIsInput);
+  DocumentFile output;
+  if (!output.open(x3dPath)) {
+    return refuseOutput(platform, x3dPath, msg::kWriteProtected,
+                        outputNotes(platform, output.error()));
+  }
+  const SavedDocument document = writeDocumentFile(platform, conversion, options, page, output);
+  const ConversionResult& written = document.result;
   if (!written) {
-    output.discard();
-    reportFailure(platform, written, dxfPath, x3dPath,
-                  failureNotes(platform, written, conversion, dxfPath, options.reader));
-    return -1;
+    return failConversion(platform, written, conversion, dxfPath, x3dPath, options.reader);
   }
 
   // The page follows its complete document; without a page the document stands all the same.
@@ -72,7 +103,7 @@
   if (page.write) {
     PageFacts facts{std::filesystem::path(dxfPath).filename().string(), written.triangles,
                     static_cast<std::int64_t>(conversion.colors().size()), written.box};
-    pageNote = savePage(platform, facts, x3dPath, counted.bytes(), page.documentLimit);
+    pageNote = savePage(platform, facts, x3dPath, document.bytes, page.documentLimit);
   }
   // The document is complete on disk while the report is on screen.
   showCompletion(
@@ -119,9 +150,8 @@
       conversion.open(names.dxfPath, settings.reader, settings.scene, progress.callback());
   progress.end();
   if (!opened) {
-    reportFailure(platform, opened, names.dxfPath, names.x3dPath,
-                  failureNotes(platform, opened, conversion, names.dxfPath, settings.reader));
-    return -1;
+    return failConversion(platform, opened, conversion, names.dxfPath, names.x3dPath,
+                          settings.reader);
   }
   // The only seeding of a drawing: its random materials depend on the second it started in.
   ConversionOptions options = settings;
